When the player fails to start, what the user learns depends on which step failed. Loading the form shows an error box, but a failure while building the components, the form or the desktop link only reaches standard error, so someone who starts the program from a desktop icon sees nothing happen. And if the display did not start and loading the form fails too, the display is never mentioned. Once the application object exists, show those failures in its error box and always report a failed display, after any other error. The exit status stays 1. The window may close before the box appears.

Today `Run` has three ways of dealing with a failure. An exception from `form.Create()` is caught on the spot and passed to `application.ShowError`. A display that did not start is noticed by the `VideoError()` check that follows and is also shown. Anything else, such as a throw from the constructors of `RealComponents`, `TMainForm` or `DesktopLink`, leaves `Run` and ends in the handler in `main`, which only writes to `std::cerr`.

That last route is the first problem. When the exception passes through `Run`, the application object already exists and could have shown a box, but it is destroyed during unwinding before `main` catches anything. For someone who starts the program from an icon, standard error is probably lost in a session log, so the program seems to do nothing at all.

The second problem is the order of the checks. The handler around `form.Create()` returns 1 straight away, so the `VideoError()` check below it is reached only when `Create` succeeds. `Create` opens the CD device and throws when it cannot. A machine with neither a display nor a usable drive is therefore told about the drive alone, and the user learns about the display only after solving the first problem.

Two examples show the difference. Suppose the `RealComponents` constructor throws a `std::runtime_error` with the text "no such picture". At present standard error gets "tornello: no such picture", the status is 1, and there is no box. With the change, `ShowError` receives "no such picture" and the status is still 1. Now suppose `VideoError()` is "no video device" and `Create` throws "/dev/sr0: no medium". At present only the second text is reported. With the change, "/dev/sr0: no medium" comes first and "cannot start the display: no video device" follows, again with status 1.

I want one place that reports failures, and it has to sit where the application object is still alive. So I split the function. `Run` keeps the sound identity, the random generator, the clock and the application, while a new `RunPlayer` holds everything built on top of them and simply throws. `Run` catches the exception, calls `ShowError` and sets the status. The alternative is to wrap the existing body in one large `try`, but that indents the whole function one level deeper for the same result. Adding a separate handler around each constructor would be worse, because these objects have to live in the same scope as the message loop.

For the display I considered moving the `VideoError()` check ahead of everything else, so that the drive is not opened at all without a display. That would replace the drive's message with the display's whenever both fail, and somebody who runs the program from a terminal with a wrong disc name would lose a message they get today. Reporting both loses nothing. `RunPlayer` therefore still calls `form.Create()` first and returns quietly when `VideoError()` is not empty, and `Run` makes the display report itself, after the handler. Because that check sits outside the `try`, it is reached whether or not something was thrown, and it cannot report the display twice.

The split has one visible consequence. When `ShowError` is called for an exception, `RunPlayer` has already been unwound, so the components and any window they made are gone. Today the box for a failed `Create` appears while they still exist. I think the new order is the better one, since a full-screen window can no longer cover the box. It does mean that the box waits for the components to be destroyed, which includes closing the drive, so a slow drive could delay it a little.

Unwinding first also raises a lifetime question, because timers given to the application refer to objects inside `RunPlayer`. The message loop is never entered again after `RunPlayer` ends, so those handlers do not run. The application already outlives the components and `desktopTimer` at present, since it is declared before them, so the order of destruction stays as it was. Keeping the random generator in `Run` preserves its comment that it is seeded before anything else starts.

The handler in `main` stays, because `IdentifySoundStreams` or the `TApplication` constructor can still throw before any box is possible. I give it a short comment saying so. The failures that move to `ShowError` lose the "tornello: " prefix that `main` adds. `ShowError` writes its own line to standard error, so terminal users still see the text. `RunPlayer` takes `Clock&` and `RandomGenerator&`, so I include their headers directly, and `<exception>` for the type that both handlers catch.

Tests should pin down the combinations at the level of the whole program. With a video driver that does not exist and a valid disc image, standard error should carry the display message and the status should be 1. With the same driver and a missing image, both messages should appear, the disc's first. With a working dummy driver and a missing image, only the disc's message should appear. A constructor failure is harder to provoke from outside, so that path probably has to be checked by reading or with a temporary throw.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -7,8 +8,10 @@
 #include "app/main_form.h"
 #include "app/real_components.h"
 #include "app/version.h"
+#include "platform/clock.h"
 #include "platform/desktop/sound_identity.h"
 #include "platform/lookup/title_cache.h"
+#include "player/random_generator.h"
 
 namespace tornello {
 namespace {
@@ -31,12 +34,10 @@
   return settings;
 }
 
-int Run(const CommandLine& line) {
-  IdentifySoundStreams(TMainForm::kCaption, kIconName);
-  // The player's random generator is seeded once, before anything else starts.
-  SeededRandom random = SeededRandom::FromTimeOfDay();
-  SteadyClock clock;
-  TApplication application(TMainForm::kCaption, clock);
+// The player, from the making of its components to the end of the message loop. Throws what kept
+// it from starting; where the display did not start it returns early, and Run reports that.
+void RunPlayer(TApplication& application, Clock& clock, RandomGenerator& random,
+               const CommandLine& line) {
   RealComponents components(application, clock, line.disc, line.windowed);
   TMainForm form(
       components, random, [&] { application.Terminate(); },
@@ -46,16 +47,8 @@
     form.DXTimerTimer(lag);
     if (desktopLink != nullptr) desktopLink->Update();
   };
-  try {
-    form.Create();
-  } catch (const std::exception& e) {
-    application.ShowError(e.what());
-    return 1;
-  }
-  if (!application.VideoError().empty()) {
-    application.ShowError("cannot start the display: " + application.VideoError());
-    return 1;
-  }
+  form.Create();
+  if (!application.VideoError().empty()) return;
   DesktopLink desktop(application, components.Display(), components.Cd(), form.Player().State(),
                       line.lookup ? std::optional(ProgramLookupSettings()) : std::nullopt);
   desktopLink = &desktop;
@@ -65,7 +58,30 @@
   application.AddTimer(
       desktopTimer, [&](int) { desktop.Update(); }, kDesktopEarlyMs);
   application.Run(form, components.Display());
-  return 0;
+}
+
+// Runs the player and shows what kept it from starting. Returns the exit status: 0 once the
+// player has run and been closed, 1 after a failure.
+int Run(const CommandLine& line) {
+  IdentifySoundStreams(TMainForm::kCaption, kIconName);
+  // The player's random generator is seeded once, before anything else starts.
+  SeededRandom random = SeededRandom::FromTimeOfDay();
+  SteadyClock clock;
+  TApplication application(TMainForm::kCaption, clock);
+  int status = 0;
+  try {
+    RunPlayer(application, clock, random, line);
+  } catch (const std::exception& e) {
+    // The player's window is gone by now and cannot cover the box.
+    application.ShowError(e.what());
+    status = 1;
+  }
+  // Told also after another failure, which would otherwise hide it.
+  if (!application.VideoError().empty()) {
+    application.ShowError("cannot start the display: " + application.VideoError());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
   try {
     return tornello::Run(line);
   } catch (const std::exception& e) {
+    // Failed before there was an application to show an error box.
     std::cerr << "tornello: " << e.what() << '\n';
     return 1;
   }
